When the network has no ad to give, a failed load is simply dropped. The interstitials, the fill placement and the banner views then stay empty until something asks for them again or a new scene loads, so the next chance to show an ad is wasted on starting a load.

Please have a failed load tried again by itself. The tries should be spaced further and further apart, up to a few minutes, so that an empty network is not hammered. A new scene or a freshly loaded banner view should start the spacing over. A retried ad should only become ready, not appear on its own.

The header comment states the contract: a show call that finds the flag down starts a load instead of showing, and the caller has to ask again later. That is fine while loads succeed. When a load fails, the main interstitial's `failed` listener sets `isLoaded` to false and does nothing more, and the banner's listener logs the error and clears `loaded_`. The fill placement sets no `failed` listener at all, so its failure passes unnoticed.

The cost falls on the next show call. Suppose the only load fails half a second after the scene starts and the game asks for an interstitial two minutes later. The network may have had an ad for most of that time, but nobody has asked, so that request is spent on starting a load. I want the component to use those two minutes itself.

The component base already offers `invoke`, `is_invoking` and `cancel_invokes`, and the calls it schedules are owned by the component. That suits a delayed retry, because a try that is still waiting should end with its component. I can therefore capture the component by reference in the scheduled call, whereas the network listeners need the `finder` lookup because the network can outlive the component.

The obvious version is a timer per failed ad that remembers the ad's id and checks it when it fires. I don't trust that check. The network keeps its ads in a vector with a `used` mark, so a disposed id is probably handed out again, and an old timer could then mistake a new ad for its own. Two timers could end up driving one ad, each scheduling more. Keeping a timer handle for each placement would avoid this, but it needs new members in the class, and I would rather leave the class layout alone.

Instead I run one series of tries per component, and each try looks at the present state. It collects the ads the component currently holds, keeps those that are neither loading, loaded nor on screen, and loads them. It never relies on an id remembered from an earlier failure. If a show call has replaced the failed ad in the meantime, the try sees the replacement and leaves it alone while it is loading or ready.

The on-screen test matters for interstitials. I don't know whether the network still reports an interstitial as loaded once it is showing, so without that test a try could start a load on the very ad the player is looking at. The zero id is excluded as well, since a component without an ad has nothing to retry.

Spacing needs a count, and the scheduled call can carry it as the wait it was given. The first wait is 15 seconds and every following one is doubled, up to 240. A try that finds nothing to load schedules no successor, so the series ends by itself. If an ad is still loading at that moment and fails afterwards, its `failed` listener starts a new series at 15 seconds.

Take a fill rate of 0 and the network's default load delay of 0.5 seconds, with the main interstitial loaded at time 0. Under the present lines it fails at 0.5 and no further load follows from that failure. Under the new lines, with time running at normal speed, the tries come at about 15.5, 45.5, 105.5, 225.5 and 465.5 seconds, and then every 240 seconds. If the fill rate goes to 1 at second 20, the try at 45.5 succeeds and `isLoaded` rises at about 46. The try due at 105.5 finds nothing to do and the series stops.

The next try is scheduled before the loads are started. If a load ever reported its failure from inside `load`, the listener would then find a call already waiting and would not begin a second series. The listener's `is_invoking` check serves the ordinary case too, where both interstitials fail close together and one series covers them.

A retry calls `load` on the ad that already exists instead of going through `LoadInterstitial` or `LoadBanner`. For a banner this is more than economy: `LoadBanner` disposes the view and sets `currentAdViewPosition` back to `CUSTOM`, and a background retry has no business resetting the position cycle. The existing `loaded` listeners raise the flags as they do after a first load. Nothing in the retry calls `show`, so a recovered ad waits to be asked for.

The two interstitials share their series, which has a price. If the fill placement has been failing for a long time and the main one then fails, the main one may wait up to 240 seconds instead of 15. I accept this because a show call that finds the flag down still starts a load at once. The comment above `LoadInterstitial_Fill` says that reloading the fill leaves the main interstitial as it is, so I add that the wait after a failed load is common to both.

There are two points where the old spacing no longer means anything. After a scene change `update` reloads both interstitials, so it cancels the waiting try first, and a new failure starts again at 15 seconds. `LoadBanner` does the same after disposing the old view, which is safe because a banner component has a single view. I don't cancel inside the interstitial loaders themselves, since reloading one placement would then drop the retry the other is waiting for.

Delayed calls probably run on game time, while the network's loads run on real time. A paused game would then hold the retries back until it resumes. That seems acceptable for background work, but it should be checked before anyone relies on a retry during a pause menu.

A test should set the fill rate to 0, let the first loads fail, raise the rate to 1 and step past 15 seconds. After the load delay, `isLoaded`, `fill_ad_loaded` and the banner's `loaded()` should be true with no show call made, and none of the ads should be on screen. A second test should keep the rate at 0 past the first try, load a new scene, and check that the next try comes 15 seconds after the new failure. A third should replace a failed interstitial through a show call and confirm that the pending try leaves the loaded replacement as it is.

@@ -5,8 +5,14 @@
  * so the caller has to ask again later. Closing an interstitial loads its successor, and a new
  * scene reloads both. The banner classes share one base that owns the view, while they supply its
  * placement id and size.
+ *
+ * A load that fails is tried again without being asked for, first after a short wait and then after
+ * longer ones. Such a try only makes the ad ready; showing it is still up to the caller.
  */
 #include "game/ads/fb_placements.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -21,6 +27,62 @@
 
 engine::TestAdNetwork* sdk() {
     return engine::TestAdNetwork::instance();
+}
+
+// Seconds from a failed load to the first new try, and the longest wait between two tries. Each
+// wait is twice the one before it: 15, 30, 60, 120, 240, 240 and so on.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+
+// The ads a component holds at the moment, which are the ones a retry looks at.
+std::array<engine::TestAdId, 2> ads_of(const FB_InterstitialAdScene& c) {
+    return {c.interstitialAd, c.interstitial_fill_Ad};
+}
+
+std::array<engine::TestAdId, 1> ads_of(const fb_banner_base& c) {
+    return {c.adView};
+}
+
+// True for an ad that is left empty by a failed load. One on screen is excluded by itself, so that
+// an interstitial the player is looking at is never loaded again under them.
+bool needs_load(const engine::TestAdNetwork& n, engine::TestAdId ad) {
+    return ad != 0 && !n.loading(ad) && !n.loaded(ad) && !n.on_screen(ad);
+}
+
+template <class T>
+void retry_failed(T& c, double waited);
+
+// The delayed call belongs to the component and ends with it, so the reference stays good for as
+// long as the call can run.
+template <class T>
+void schedule_retry(T& c, double wait) {
+    c.invoke([&c, wait] { retry_failed(c, wait); }, wait);
+}
+
+// Loads every ad of the component that is empty now. It goes by the present state and not by the
+// ad that failed, because a show call may have replaced that one during the wait.
+template <class T>
+void retry_failed(T& c, double waited) {
+    engine::TestAdNetwork* n = sdk();
+    if (!n) return;
+    const auto ads = ads_of(c);
+    const auto empty = [n](engine::TestAdId ad) { return needs_load(*n, ad); };
+    // With nothing left to load the series of tries ends here; a later failure starts a new one.
+    if (std::none_of(ads.begin(), ads.end(), empty)) return;
+    // The next try is set up before the loads, so a failure they report finds it waiting and does
+    // not start a second series beside this one.
+    schedule_retry(c, std::min(waited * 2, kLongestRetryWait));
+    // The same ad is loaded again instead of a new one being made, which keeps a banner's place.
+    for (engine::TestAdId ad : ads) {
+        if (empty(ad)) n->load(ad);
+    }
+}
+
+// Called by the failed listeners. A try that is already waiting will see this ad as well, so each
+// component has at most one series running.
+template <class T>
+void load_failed(T& c) {
+    if (!c.is_invoking()) schedule_retry(c, kFirstRetryWait);
 }
 
 // A listener's way back to its component, which may have gone by the time it is called.
@@ -75,6 +137,9 @@
 // After every scene load both placements start again.
 void FB_InterstitialAdScene::update() {
     if (scene_marker_.alive()) return;
+    // Both placements are loaded afresh below, so a try still waiting for the old ads is dropped
+    // and a new failure begins again with the shortest wait.
+    cancel_invokes();
     LoadInterstitial();
     LoadInterstitial_Fill();
     // A fresh marker ends the reload after one pass; without it both placements would be disposed
@@ -94,7 +159,10 @@
         if (auto* s = me()) s->isLoaded = true, s->didClose = false;
     };
     l.failed = [me](const std::string&) {
-        if (auto* s = me()) s->isLoaded = false;
+        auto* s = me();
+        if (!s) return;
+        s->isLoaded = false;
+        load_failed(*s);
     };
     l.closed = [me] {
         auto* s = me();
@@ -108,7 +176,8 @@
 }
 
 // The fill placement has its own id and flag, so showing, closing or reloading it leaves the main
-// interstitial as it is.
+// interstitial as it is. Only the wait after a failed load is common to both: one try looks after
+// whichever of the two is empty.
 void FB_InterstitialAdScene::LoadInterstitial_Fill() {
     engine::TestAdNetwork* n = sdk();
     if (!n) return;
@@ -117,6 +186,12 @@
     engine::TestAdListener l;
     l.loaded = [me] {
         if (auto* s = me()) s->fill_ad_loaded = true;
+    };
+    l.failed = [me](const std::string&) {
+        auto* s = me();
+        if (!s) return;
+        s->fill_ad_loaded = false;
+        load_failed(*s);
     };
     l.closed = [me] {
         auto* s = me();
@@ -187,6 +262,9 @@
     engine::TestAdNetwork* n = sdk();
     if (!n) return;
     dispose_view();
+    // A try waiting for the old view goes with it; if the new view fails too, its waits start from
+    // the shortest.
+    cancel_invokes();
     // Each new view starts the position cycle over, whatever place the last one had.
     currentAdViewPosition = AdViewPosition::CUSTOM;
     const engine::ObjectRef self = game_object().ref();
@@ -205,7 +283,10 @@
     };
     l.failed = [me](const std::string& error) {
         engine::Log::info("Banner failed to load with error: " + error);
-        if (auto* b = me()) b->loaded_ = false;
+        auto* b = me();
+        if (!b) return;
+        b->loaded_ = false;
+        load_failed(*b);
     };
     adView = n->create(engine::TestAdFormat::Banner, placement(), l, view_size());
     n->load(adView);
